The message in the no-connection dialog always sits at one fixed height and one font size, however many lines it wraps to. A longer translation therefore runs under the OK button, and a still longer one also runs under the picture, so part of the message cannot be read.

The message should stay in the free space between the picture and the button. It should move when its usual place is too low, and get smaller when it is too tall, but never below half its usual size. A message that already fits must look exactly as it does today.

`create` places the message with `text_->y = 0.05 * H` and gives it a font size of `0.06 * W`. Neither value depends on the text itself. The node is anchored at its middle, so each extra wrapped line pushes the text half a line up and half a line down. The button's place is computed a few lines later from the frame's border and never takes the text into account. The text comes from the translations table, so its length is a matter of content, and nothing in this layout reacts to it.

Overlap here means lost words. The button's group is inserted after the text, so it is drawn over it, and the picture is then brought to the front on purpose. A line that reaches either of them is covered. The dialog needs to know the free space between the two and keep the message inside it.

Both limits are within reach. `dialogFrame` offers `pictureBottom()` in the frame's own coordinates, which are also those of the text and the button. The button's upper edge is its centre minus half its height, and that half is the `0.08 * W` already used for its position. I keep the centre in `buttonY`, so that the button's place and the lower limit of the text come from the same value.

While working through the numbers I find that the comment above the button is wrong. It assumes a border of 30 for a dialog 800 wide, but `borderW()` is a tenth of the width, so the border is 80. The centre is then 320 - 80 - 64 = 176 and the lower edge 240, not 226 and 290. The upper edge is 112, which is the figure the text now depends on, so the comment has to be right. The formula itself stays as it is, and the button does not move.

Take that same dialog, with W 800 and H 640. The usual font size is 48, the usual centre is 32, and the free space runs from -104 to 112, which is 216 high. With a line height of 1.2 times the font size, as in the headless fallback measurer, three lines are 172.8 high. Under the present code they span -54.4 to 118.4, so the last line goes 6.4 under the button. Under the new code the size stays 48 and the centre moves up to 25.6, so the text ends exactly at 112.

Four lines at size 48 are 230.4 high, which is more than the 216 available, so moving alone cannot help. The search goes down in steps of a twentieth of the usual size. If the text still wraps to four lines, 45.6 gives 218.88, which is too tall, and 43.2 gives 207.36, which fits. The centre then becomes 8.32. Each step measures the text again at its wrap width, because a smaller font may also need fewer lines. Scaling the size by the ratio of the two heights would miss that and shrink the text more than necessary.

I prefer this to letting the frame grow with the text. The frame is built before the text exists, and its height also sets the other proportions, so a growing frame would change the look of the whole dialog. The existing `fitFontSize` does not help either, because it limits the width of a text and not its wrapped height. Moving comes before shrinking because it costs no legibility: the size drops only when the message is taller than the whole free space.

There is a floor at half the usual size, since smaller text would be technically in place but hard to read. A message that is too tall even then starts at the picture's lower edge and runs on behind the button, so its beginning stays readable and OK stays on top. I write the placement as `std::max` around `std::min` instead of `std::clamp`, because in that case the lower bound exceeds the upper one, which `std::clamp` does not allow. A short message passes the first size check, `setFont` is not called, and its centre stays at `0.05 * H`.

Tests should install a `FixedAdvanceMeasurer` and find the node named `messageText`. A one-line message should keep its usual size and centre. A three-line message should keep its size and end at the button's upper edge. A taller one should get a smaller font and lie between the two limits, and a very long one should stop at half size with its top at the picture's edge. The placement reads `text_->height` after `setFont`, which probably measures again by itself, and the third case would show it if it did not.

@@ -3,8 +3,13 @@
  * The pieces hang in the frame's group, so their positions count from the dialog's centre. The
  * button and the back key end in the same backBtnFunc, and the button follows the show and hide
  * phases. Both phases need create to have run first.
+ *
+ * The text keeps to the space between the picture and the button: a long one first moves away from
+ * its usual place and then, when it is taller than the whole space, is drawn smaller.
  */
 #include "scenes/overlay/noInternet.h"
+
+#include <algorithm>
 
 #include "scripts/buttonColumn.h"
 #include "scripts/colors.h"
@@ -17,6 +22,24 @@
 namespace zorvel {
 
 namespace {
+
+// The message is never drawn smaller than this share of its usual size, so that it stays readable.
+constexpr double kMinTextScale = 0.5;
+// How many sizes are tried on the way down to the smallest one.
+constexpr int kTextScaleSteps = 10;
+
+// The first size, going down from `fontSize`, at which `text` is at most `maxHeight` high; the
+// smallest size when it is too high at all the others. Each size is measured anew, since a smaller
+// font may also break into fewer lines.
+double fitFontSizeToHeight(const engine::Text& text, double fontSize, double maxHeight) {
+    for (int step = 0; step < kTextScaleSteps; ++step) {
+        const double size = fontSize * (1 - (1 - kMinTextScale) * step / kTextScaleSteps);
+        const engine::TextSize needed =
+            engine::textMeasurer().measure(text.text(), text.font(), size, text.wrapWidth());
+        if (needed.height <= maxHeight) return size;
+    }
+    return fontSize * kMinTextScale;
+}
 
 class noInternet : public engine::Scene {
   public:
@@ -40,7 +63,7 @@
                                                   .fontSize = 0.06 * W,
                                                   .align = engine::TextAlign::Center,
                                                   .color = colConv(colors().textColor)});
-        text_->y = 0.05 * H;
+        // Its y follows below, once the button's place is known.
         text_->name = "messageText";
 
         ok_ = newDialogButton({.name = "okBtn",
@@ -49,10 +72,15 @@
                                .width = 0.4 * W,
                                .height = 0.16 * W});
         // 0.08 * W is half the button's height, so its lower edge rests on the inner side of the
-        // bottom border. With W 800, H 640 and a border of 30, the centre is at 226 and the lower
-        // edge at 290.
-        ok_->getImgGroup()->y = H / 2 - frame_->borderW() - 0.08 * W;
+        // bottom border. With W 800, H 640 and a border of 80, the centre is at 176, the upper
+        // edge at 112 and the lower edge at 240.
+        const double halfButtonH = 0.08 * W;
+        const double buttonY = H / 2 - frame_->borderW() - halfButtonH;
+        ok_->getImgGroup()->y = buttonY;
         g->insert(ok_->getImgGroup());
+        // The text's usual centre is a little below the dialog's. In the same example that is 32,
+        // and the text may take the 216 between the picture's lower edge at -104 and the button.
+        placeText(frame_->pictureBottom(), buttonY - halfButtonH, 0.05 * H);
         // The picture is drawn over everything else.
         frame_->picture()->toFront();
     }
@@ -74,6 +102,17 @@
     }
 
   private:
+    // Centres the text at `usualY`, or as near to it as keeps the text between `top` and `bottom`,
+    // in a smaller font if it is higher than that space. A text too high even in the smallest font
+    // starts at `top` and runs on behind the button.
+    void placeText(double top, double bottom, double usualY) {
+        const double usualSize = text_->fontSize();
+        const double size = fitFontSizeToHeight(*text_, usualSize, bottom - top);
+        if (size < usualSize) text_->setFont(text_->font(), size);
+        const double half = text_->height / 2;
+        text_->y = std::max(top + half, std::min(usualY, bottom - half));
+    }
+
     std::unique_ptr<dialogFrame> frame_;
     std::shared_ptr<engine::Text> text_;
     std::unique_ptr<oneFrameButton> ok_;
